Holding down a menu shortcut triggers its item again and again for as long as the keyboard repeats. A held F9 makes the thumbnail column flicker and leaves it in an arbitrary state. A held Ctrl+N keeps asking for new documents, and a held Ctrl+W can go on to close the next window. Each menu shortcut should act once per press, however long it is held. Undo and Redo are the exception: holding their keys should keep stepping through the history as it does today. Titles, keys and the order of the items stay the same.

The menu items get their keys through a plain setShortcut() call in three places: in addCommand(), on the Thumbnails item, and in the loop that fills the Tools menu. None of these places says anything about auto-repeat. In Qt a QAction has its autoRepeat property on by default, so every repeated key press that the keyboard sends while the key is down emits triggered again. That default is the cause of the problem.

For a command item, each triggered signal calls window.postCommand(name). One long press of a command's key therefore posts the same command many times. For a command that creates or closes something, this is not harmless repetition. Ctrl+N asks for one new document per repeat, and Ctrl+W can reach the next window as soon as that window becomes active, because every window carries the same menu with the same key.

The Thumbnails item shows the fault most clearly, because it is a toggle. It has F9 and is wired to triggered, which the existing comment explains as the signal that comes from the user. With repeats on, the keyboard keeps producing that signal without any new press. The column is probably flipped on each one, so the final state depends on how many repeats arrived before the key was released.

Suppose the column is shown and the user holds F9 long enough for the first press plus five repeats. Under the present lines that gives six triggers, so the column flips six times and ends up shown, as if nothing had been asked. With four repeats there are five triggers, and it ends up hidden. With repeats off, both presses give one trigger and the column is hidden, which is what a single press of F9 means.

The fix belongs where the key is assigned, because auto-repeat only matters for an item that has a key. I want one small helper, setKey(), that sets the shortcut and turns auto-repeat off together. addCommand(), Thumbnails and the Tools loop all go through it. A future item that gets its key this way then has the safe behaviour without its author having to remember a Qt default.

I considered calling setAutoRepeat(false) separately in the three places. It would work today, but the rule would be stated three times and explained nowhere, and a fourth item could easily miss it. I also considered dropping quick repeated commands in the triggered handlers by timing them. That would be wrong, because a user may press a key twice in quick succession on purpose, and only the key event itself tells a repeat from a new press.

Undo and Redo need the opposite. Each undo runs the top step of the history, so holding Ctrl+Z to walk back through several steps is useful, and it works at present. If I only turned repeats off in addCommand(), those two items would lose that, which would be a regression. They have to turn auto-repeat on again after addCommand() has created them.

As an example, take a history with three steps and a Ctrl+Z that is held for the first press plus four repeats. At present the first three triggers undo the three steps, after which canUndo() is false and the item is disabled. With the exception in place the result is the same. Without it, the same long press would undo a single step and leave two.

One way to express the exception is an extra parameter on addCommand() that says whether the key repeats. I decide against it, because two items would use it and every other command would carry an option it never needs. Undo and Redo are already special, since followHistory keeps their titles and enabled states in step with the UndoManager. I would rather gather everything particular to them in one function, addHistoryCommands(), and have populate() call it where the two items are made now.

Moving that block must not change its behaviour. Undo is still added before Redo, directly ahead of the separator that precedes Cut. The connection to UndoManager::changed keeps the undo action as its context, and the lambda still captures the two action pointers by value and the window by reference. The first call of followHistory() also stays, so an empty history disables both items from the start.

The enabled state also gives the repeats a natural end. When the last step has been undone, followHistory disables the Undo item, and a disabled action is not triggered by its shortcut. Nothing has to count steps or stop the repetition by hand. Redo works the same way in the other direction through canRedo().

There is one effect a user could notice beyond the obvious cases: the other editing commands in the Edit menu, Cut and Copy among them, also act once per press when they run through the menu. I think that is right for commands on a document. Text fields usually handle their own editing keys before a menu shortcut sees them, so typing in a field probably behaves as before, but that is worth checking by hand.

An item without a key also passes through setKey() when it comes from addCommand(), because the key parameter defaults to an empty sequence. The same holds for a tool to which toolShortcut() gives no key. Turning auto-repeat off there has no effect, since no key can trigger the item. Clicking an item with the mouse, or calling trigger() from code, is not affected either, because auto-repeat only concerns shortcut key events. The comment at the top of the file should state the new rule, since it describes how items behave.

A test can build a window, walk through the actions of its menu bar and check autoRepeat(): true for Undo and Redo, false for every other action that has a shortcut. A stronger check sends F9 as one ordinary key press followed by several key events marked as auto-repeat, and expects showThumbnails() to have changed exactly once. The matching case for Ctrl+Z registers a few separate undo steps and expects the repeats to go on undoing them until canUndo() is false. Together these pin down both the rule and its exception.

@@ -2,7 +2,8 @@
  * Builds a window's menu bar and wires each item to what it drives. Commands and tools go out
  * through the window when triggered, while the setting toggles write to the shared settings. Undo,
  * Redo, Thumbnails and the toggles also listen for changes made elsewhere, so their titles and
- * check marks follow the real state. populate() adds the menus in the order they appear and is
+ * check marks follow the real state. An item's key acts once per press, however long it is held;
+ * only the keys of Undo and Redo repeat. populate() adds the menus in the order they appear and is
  * meant to run once per window, as each call appends to the bar.
  */
 #include "app/MenuBuilder.h"
@@ -43,15 +44,48 @@
   return {};
 }
 
+// Gives an item the key that triggers it, once per press. Qt's default is to trigger an action again
+// for every repeat the keyboard sends while the key is held. A held Ctrl+N would then ask for one new
+// document after another, and a held Ctrl+W could close the next window as soon as it is active. An
+// item that should follow the repeats turns them on again after this.
+void setKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+}
+
 // An item that posts `name` with the window's document.
 QAction* addCommand(QMenu* menu, DocumentWindow& window, const QString& title, const QString& name,
                     const QKeySequence& key = {}) {
   QAction* action = menu->addAction(title);
-  action->setShortcut(key);
+  setKey(action, key);
   // The window is the connection's context, so the captured reference is not used after the window
   // is gone. The name is copied, because the caller's string may not last until the click.
   QObject::connect(action, &QAction::triggered, &window, [&window, name] { window.postCommand(name); });
   return action;
+}
+
+// Undo and Redo, which differ from the other commands in two ways: they follow the window's undo
+// history, and their keys repeat.
+void addHistoryCommands(QMenu* menu, DocumentWindow& window) {
+  QAction* undo = addCommand(menu, window, QObject::tr("Undo"), command::undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QAction* redo =
+      addCommand(menu, window, QObject::tr("Redo"), command::redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  // Each trigger runs one step, so holding the key walks through the history. The walk ends by itself,
+  // because an item with no step left is disabled below.
+  undo->setAutoRepeat(true);
+  redo->setAutoRepeat(true);
+  // Titled after the step they would run ("Undo Highlight"); the manager lives as long as the window.
+  const auto followHistory = [undo, redo, &window] {
+    const ui::UndoManager& history = window.undoManager();
+    undo->setText(history.undoMenuItemTitle());
+    undo->setEnabled(history.canUndo());
+    redo->setText(history.redoMenuItemTitle());
+    redo->setEnabled(history.canRedo());
+  };
+  QObject::connect(&window.undoManager(), &ui::UndoManager::changed, undo, followHistory);
+  // Gives the right titles and enabled states before the first change; without it both items would
+  // stay enabled on an empty history.
+  followHistory();
 }
 
 // Ties a check mark to a setting in both directions, so toggling it in one window updates the same
@@ -92,21 +126,7 @@
       ->setMenuRole(QAction::QuitRole);
 
   QMenu* edit = bar->addMenu(QObject::tr("&Edit"));
-  QAction* undo = addCommand(edit, window, QObject::tr("Undo"), command::undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-  QAction* redo =
-      addCommand(edit, window, QObject::tr("Redo"), command::redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  // Titled after the step they would run ("Undo Highlight"); the manager lives as long as the window.
-  const auto followHistory = [undo, redo, &window] {
-    const ui::UndoManager& history = window.undoManager();
-    undo->setText(history.undoMenuItemTitle());
-    undo->setEnabled(history.canUndo());
-    redo->setText(history.redoMenuItemTitle());
-    redo->setEnabled(history.canRedo());
-  };
-  QObject::connect(&window.undoManager(), &ui::UndoManager::changed, undo, followHistory);
-  // Gives the right titles and enabled states before the first change; without it both items would
-  // stay enabled on an empty history.
-  followHistory();
+  addHistoryCommands(edit, window);
   edit->addSeparator();
   addCommand(edit, window, QObject::tr("Cut"), command::cut, QKeySequence(Qt::CTRL | Qt::Key_X));
   addCommand(edit, window, QObject::tr("Copy"), command::copy, QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -120,7 +140,9 @@
   QAction* thumbnails = view->addAction(QObject::tr("Thumbnails"));
   thumbnails->setCheckable(true);
   thumbnails->setChecked(window.showThumbnails());
-  thumbnails->setShortcut(QKeySequence(Qt::Key_F9));
+  // Every trigger flips the column, so if the key repeated, holding F9 would make the column flicker
+  // and leave it shown or hidden by chance.
+  setKey(thumbnails, QKeySequence(Qt::Key_F9));
   // Uses triggered, not toggled: triggered comes from the user, while the setChecked() call below
   // emits only toggled. Connected to toggled, a change made elsewhere would flip the column
   // straight back.
@@ -141,7 +163,7 @@
   // further work, with no key unless toolShortcut() gives it one.
   for (const editor::EditorTool tool : editor::allEditorTools) {
     QAction* action = tools->addAction(editor::title(tool));
-    action->setShortcut(toolShortcut(tool));
+    setKey(action, toolShortcut(tool));
     QObject::connect(action, &QAction::triggered, &window,
                      [&window, raw = editor::rawValue(tool)] { window.bus().post(command::selectTool, raw); });
   }
